When a commit fails with an error that is neither missing rights nor a missing key, the report quotes Windows' own text inside a sentence. That text is used almost as it arrives. A blank after its full stop leaves both in front of the closing parenthesis, an inner line break splits the sentence, and a text of blanks gives empty parentheses. If no error number was recorded, the report claims "Windows reported error 0". The sentence should stay on one line and read properly in both languages, and the report should say plainly when the cause is unknown. Ordinary texts should read as they do today.

The part of the report that needs work is the sentence for `StoreFailureCause::Other`. `OtherErrorText` takes the error number and the system text, passes the text through `WithoutFullStop`, and formats one of two sentences with `std::swprintf`. The only adaptation of the system text is that one final full stop, Western or Japanese, is dropped. Everything else in the text lands between the parentheses as it is.

That is too little, because `WithoutFullStop` looks only at `text.back()`. Suppose the error is 1018 and the text is "The key is marked for deletion. " with a blank at the end. The last character is the blank, so the full stop stays and the user reads "Windows reported error 1018 (The key is marked for deletion. )." If the text consists of a single blank, `named.empty()` is false and the result is "Windows reported error 1018 ( )." A line break in the middle of the text is also kept, so the parenthesis runs over two lines of the message.

The contract in the header says that the caller removes the text's line break, but it says nothing about blanks or about further breaks inside the text. The caller probably strips only the ending, which still has to be checked. I want the repair here in any case, because this function decides that the text becomes part of a sentence. The demands of that sentence are its concern, whoever supplies the text.

So I add a helper, `OnOneLine`, which runs before `WithoutFullStop`. It turns every run of blanks and control characters into one blank and leaves none at either end. The order matters: once the trailing blank is gone, the full stop is the last character and the existing function removes it without any change of its own. For the example above, the sentence becomes "Windows reported error 1018 (The key is marked for deletion)." The single blank becomes an empty string, so the sentence names the number alone: "Windows reported error 1018."

I considered trimming only the end inside `WithoutFullStop`. That would cure the stray full stop and the empty parentheses, but an inner line break would survive. Collapsing runs handles all three cases in one loop. The cost is that two consecutive blanks inside a system text become one, which loses no meaning. The full-width Japanese space is left alone, since the test for a blank is simply `c <= L' '`, which covers the ordinary blank and the control characters below it.

The second fault is the number 0. It is Windows' code for success, so "Windows reported error 0." tells the user that something failed and names no failure. With the matching system text it would even say that the operation completed successfully. I do not know of a path that records cause `Other` with 0, and there may be none. Still, the record is a plain struct whose flag and number are separate fields, so nothing in its type rules the combination out. In that case the report now says "The cause could not be determined.", with a Japanese counterpart, and ignores any system text, because a text for 0 can only mislead.

The third weakness is what happens when formatting fails. If `std::swprintf` returns a negative value, the present code resizes the string to 0 and returns it, so the cause silently disappears from the paragraph. I do not expect this in practice, because the buffer has 64 characters more than the system text and the fixed words are short. But an error message should not have a path that drops the error. Building the sentence from pieces with `std::to_wstring` removes the buffer, the length arithmetic and that path together.

The price is that the two format strings in the table become fragments placed around the number and around the system text. Fragments are somewhat harder to translate than whole sentences. With two languages and one short sentence I accept that, and the fragments remain data in the same `ReportText` form. They have to reproduce today's spacing exactly: the Japanese sentence has a blank between the number and を when there is no system text, and none before the full-width parenthesis when there is one. `<cwchar>` is then no longer needed, and `<string>` is included for `std::to_wstring`.

For clean input nothing may change. Error 5 with "Access is denied." gives "Windows reported error 5 (Access is denied)." under both the present and the new lines, and error 5 with an empty text gives "Windows reported error 5." under both. The signature of `CommitReportText` stays as it is. The comment above `kCauses` says that `Other` names the error Windows gave, so it also needs to mention the unknown cause.

Tests should pin down a text with a blank after its full stop, in both languages, because the Japanese stop is a different character. They should also cover a text with a line break in the middle, a text made only of blanks, and cause `Other` with number 0, both with and without a system text. A large number such as 4294967295 is worth one case, to show that the value is still written as unsigned. An ordinary text without surplus blanks belongs beside these, so that its wording stays fixed.

@@ -3,7 +3,7 @@
 // own key is no question of administrator rights.
 #include "app/core/commit_report_text.h"
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -32,7 +32,8 @@
 };
 
 // By StoreHive and StoreFailureCause. A user's own key is missing only where the driver's is too
-// (it is created otherwise); Other names the error Windows gave.
+// (it is created otherwise); Other names the error Windows gave, or says that the cause is unknown
+// (OtherErrorText).
 const ReportText kCauses[kStoreHiveCount][kStoreFailureCauseCount] = {
     {{L"このユーザー アカウントには、これらが保存されているレジストリ キーを変更する権限がありません。",
       L"Your user account may not change the registry key they are kept in."},
@@ -46,9 +47,15 @@
      {nullptr, nullptr}},
 };
 
-// The error's number, then its system text where there is one.
-const ReportText kOtherError = {L"Windows がエラー %u を返しました。", L"Windows reported error %u."};
-const ReportText kOtherErrorWithText = {L"Windows がエラー %u（%ls）を返しました。", L"Windows reported error %u (%ls)."};
+// What stands around the error's number, and around its system text where there is one. The
+// sentence is joined from these pieces, so there is no formatting that could fail and lose the error.
+const ReportText kErrorNumberStart = {L"Windows がエラー ", L"Windows reported error "};
+const ReportText kErrorNumberEnd = {L" を返しました。", L"."};
+const ReportText kSystemTextStart = {L"（", L" ("};
+const ReportText kSystemTextEnd = {L"）を返しました。", L")."};
+
+// For a failure noted without an error: 0 is Windows' number for success and would only mislead.
+const ReportText kUnknownCause = {L"原因を特定できませんでした。", L"The cause could not be determined."};
 
 // By ModeAnswer; Unreported says nothing.
 const ReportText kModeAnswers[kModeAnswerCount] = {
@@ -72,6 +79,26 @@
     report += paragraph;
 }
 
+// Blanks, tabs, line breaks and the other control characters.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// The system text may be laid out for a console: each run of blanks becomes a single one, and
+// none is left at either end, so that a full stop at the end is the last character.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The system text goes inside the sentence, so its own full stop is left out.
 std::wstring WithoutFullStop(std::wstring text) {
     if (!text.empty() && (text.back() == L'.' || text.back() == L'\u3002')) text.pop_back();
@@ -79,13 +106,13 @@
 }
 
 std::wstring OtherErrorText(uint32_t error, const std::wstring& systemText, bool japanese) {
-    const std::wstring named = WithoutFullStop(systemText);
-    std::wstring text(64 + named.size(), L'\0');
-    const int length = named.empty()
-                           ? std::swprintf(&text[0], text.size(), InLanguage(kOtherError, japanese), unsigned{error})
-                           : std::swprintf(&text[0], text.size(), InLanguage(kOtherErrorWithText, japanese),
-                                           unsigned{error}, named.c_str());
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (error == 0) return InLanguage(kUnknownCause, japanese);
+    const std::wstring named = WithoutFullStop(OnOneLine(systemText));
+    std::wstring text = InLanguage(kErrorNumberStart, japanese) + std::to_wstring(error);
+    if (named.empty()) return text + InLanguage(kErrorNumberEnd, japanese);
+    text += InLanguage(kSystemTextStart, japanese);
+    text += named;
+    text += InLanguage(kSystemTextEnd, japanese);
     return text;
 }
 
